When gathered bytes fail to reach the file during a size hint or mmap-size file control, they are dropped and SQLite ignores the error, so a transaction can commit with pages missing. Those bytes must not be lost, and a lasting failure must reach a later operation.

`flush` hands the gathered bytes to the real `xWrite` and then sets `used` to 0, even when the write fails. That is sound as long as the caller acts on the returned code. `x_file_control` flushes before every control and returns the failure, but SQLite sends `SQLITE_FCNTL_SIZE_HINT` and `SQLITE_FCNTL_MMAP_SIZE` from its pager as hints and discards their results. The bytes are then gone and nobody has heard of it. A size hint can arrive while earlier spilled pages are still gathered, and a full disk is a likely reason for the write to fail.

Take one 4096-byte page gathered at offset 8192, followed by a size hint during which `xWrite` returns `SQLITE_FULL`. At present `used` goes from 4096 to 0 and `SQLITE_FULL` is returned to a caller that ignores it. The next `flush` sees `used == 0` and returns `SQLITE_OK`, so the page is missing without any error. With the new code `used` is 4096 again after the hint. The next `flush` offers the same page at 8192 and either writes it or returns the failure to the operation that asked for it.

`flush` leaves `data` and `at` alone, so `x_file_control` only has to remember `used` beforehand and put it back. Storing the error code in `File` would also work, but it would report a failure even when a second attempt could succeed. I limit the restoration to these two controls because SQLite checks the result of others, such as `SQLITE_FCNTL_SYNC`. Keeping the bytes there would make the rollback that follows run into the same failing write. Offering the bytes again is safe: nothing else has been written through this handle since the attempt, and a partial write is simply overwritten.

The comment in `flush` about clearing has to mention this exception. A test can install the wrapper over a file system whose `xWrite` fails on demand. It should pin down that a page survives one failed size hint, that a lasting failure comes back from the next sync, and that a failed `SQLITE_FCNTL_SYNC` still drops the bytes.

@@ -51,7 +51,8 @@
         return SQLITE_OK;
     const int rc = f->real->pMethods->xWrite(f->real, f->data, f->used, f->at);
     // Cleared even when the write failed, so the next flush does not offer the same bytes again at
-    // an old offset.
+    // an old offset. Only x_file_control puts the count back, for hints whose failure SQLite does
+    // not look at; data and at are left as they are for that.
     f->used = 0;
     return rc;
 }
@@ -167,8 +168,17 @@
 
 int x_file_control(sqlite3_file* f, int op, void* arg)
 {
-    if (const int rc = flushed(f))
-        return rc;
+    File* file = of(f);
+    const int gathered = file->used;
+    if (const int rc = flush(file)) {
+        // SQLite's pager sends these two as hints and discards the result, so the bytes stay
+        // gathered and the next operation that flushes writes them or reports the failure. The
+        // result of other controls is checked, and a rollback after one must not meet the failed
+        // bytes again.
+        if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_MMAP_SIZE)
+            file->used = gathered;
+        return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
